An incomplete CORVANA_FAULT such as "write 3", or one whose third word is misspelled, such as "write 3 alway", still leaves a fault armed and behaves like "once". Such values should arm no fault, so that a mistyped setting cannot pass for a deliberate one.

The constructor lets sscanf write straight into the members kind and number, and only then checks that three conversions succeeded. sscanf stores each conversion as it goes, so the early return does not undo what is already stored. For "write 3" it returns 2, and the Plan is left with kind "write", number 3, and always and kills both false. That is the state "write 3 once" would give, except that the return comes before count and synced are opened. The code that decides whether a call fails probably goes by kind and number, so the third write would fail although the value was rejected.

The third word has a related problem. It is compared with "always" and "kill" but never with "once", so any other word ends up as "once". With "write 3 alway" a test meant to fail writes from the third on fails just the third, and nothing points to the typo. The header comment describes once, always and kill, so another word there is a mistake and not a variant to support.

I read the three parts into locals, check them all, and assign the members only after that. Clearing kind before the early return would also work for the missing word, but each further check would then need the same clean-up. With locals, a rejected value leaves the members at their defaults, whichever check rejects it. After the change "write 3" and "write 3 alway" both leave kind empty and number 0, while "write 3 always" still gives kind "write", number 3 and always true.

A misspelled third word now also returns before the count and synced files are opened, just as a missing word already does, so those files no longer grow for it. The header comment should say that such values are ignored. A test should pin down that a write to a regular file succeeds under "write 1" and "write 1 alway", and that "write 1 once", "write 1 always" and "write 1 kill" keep their effect.

@@ -1,7 +1,8 @@
 /// Loaded before a program, it lets calls into the system fail. In the environment:
 ///   CORVANA_FAULT     "KIND NUMBER once" or "KIND NUMBER always": the call of that kind with that
 ///                     number, from 1 on, and those after it; "KIND NUMBER kill": the process is
-///                     killed instead
+///                     killed instead. A value that lacks one of the three parts, or whose third
+///                     word is none of these, is ignored: no call fails
 ///   CORVANA_FAULT_IN  name of the program that it is meant for; others go untouched
 ///   CORVANA_FAULT_COUNT  a file that grows by a byte with each call of that kind
 ///   CORVANA_FAULT_SYNCED  a file that gets a line for each file that was synchronised: its device,
@@ -50,12 +51,21 @@
   Plan() {
     const char* const fault = std::getenv("CORVANA_FAULT");
     if (fault == nullptr || !isMeant()) return;
+    // sscanf stores what it has read even when a later part is missing, so the parts go into locals
+    // and reach the members only once all of them are valid.
+    std::array<char, 16> word{};
+    long call = 0;
     std::array<char, 16> often{};
     // %15s keeps each word within 16 bytes with its terminator. For example, "open 3 always" gives
     // kind "open", number 3 and always.
-    if (std::sscanf(fault, "%15s %ld %15s", kind.data(), &number, often.data()) != 3) return;
-    always = std::strcmp(often.data(), "always") == 0;
-    kills = std::strcmp(often.data(), "kill") == 0;
+    if (std::sscanf(fault, "%15s %ld %15s", word.data(), &call, often.data()) != 3) return;
+    const bool isAlways = std::strcmp(often.data(), "always") == 0;
+    const bool isKill = std::strcmp(often.data(), "kill") == 0;
+    if (!isAlways && !isKill && std::strcmp(often.data(), "once") != 0) return;
+    kind = word;
+    number = call;
+    always = isAlways;
+    kills = isKill;
     count = opened("CORVANA_FAULT_COUNT");
     synced = opened("CORVANA_FAULT_SYNCED");
   }
